mkfont accepts cell sizes that make the image taller than the 65535 pixels a TGA header can record, so the resulting file is unreadable. Refuse such sizes before rendering. An image that is too wide should also stop being reported as "sizes must be positive".

The argument check tests that the four sizes are positive and that `cellW * perRow` stays within 65535, but it never looks at the height. The height is `cellH * rows`, and `rows` is only computed later, once the face is open. A TGA header has 16 bits for each dimension, so an image that is too tall cannot be described any more than one that is too wide. The width test also shares its message with the positivity test, so a user whose sizes are all positive is told that they must be positive.

With a cell width of 10, a cell height of 1000 and one cell per row, `rows` is 96 and `height` is 96000. The present check passes this, because the width is only 10. If the header code keeps the low 16 bits, which is probably the case but still has to be checked, the file claims 30464 rows. Under the new check, 65535 / 96 is 682, and 1000 exceeds that, so the program says the image would be taller than 65535 pixels and returns 2. A cell width of 5000 with 16 cells per row gives 80000 pixels. It is already refused today, and now the message names the width.

I want the height refused next to the width, before `Face::Open`, so `kFirst`, `kCount` and `rows` have to be defined earlier. `rows` divides by `perRow`, so it must come after the positivity test, which means that the single condition has to be split. Clamping the height or dropping rows of cells would be the wrong answer, because the font image would silently lack characters. Each limit test divides 65535 by the count and compares the cell size with the result. For positive integers this gives the same answer as comparing the product, and it never has to form a large product.

Tests should pin down the boundary. With 16 cells per row there are 6 rows, so a cell height of 10922 gives 65532 and is accepted, while 10923 gives 65538 and is refused. The default cells give an image of 160 by 102 pixels and pass as before. Zero or negative sizes keep their message, and every refusal here keeps the return value 2.

@@ -23,8 +23,20 @@
   const int cellW = argc > 4 ? std::atoi(argv[4]) : 10;
   const int cellH = argc > 5 ? std::atoi(argv[5]) : 17;
   const int perRow = argc > 6 ? std::atoi(argv[6]) : 16;
-  if (size <= 0 || cellW <= 0 || cellH <= 0 || perRow <= 0 || cellW * perRow > 65535) {
+  if (size <= 0 || cellW <= 0 || cellH <= 0 || perRow <= 0) {
     std::fprintf(stderr, "mkfont: sizes must be positive\n");
+    return 2;
+  }
+  // The TGA header holds the image's width and height in 16 bits each.
+  constexpr int kMaxSide = 65535;
+  if (cellW > kMaxSide / perRow) {
+    std::fprintf(stderr, "mkfont: the image would be wider than %d pixels\n", kMaxSide);
+    return 2;
+  }
+  constexpr int kFirst = 32, kCount = 96;
+  const int rows = (kCount + perRow - 1) / perRow;
+  if (cellH > kMaxSide / rows) {
+    std::fprintf(stderr, "mkfont: the image would be taller than %d pixels\n", kMaxSide);
     return 2;
   }
   std::string error;
@@ -33,8 +45,6 @@
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 1;
   }
-  constexpr int kFirst = 32, kCount = 96;
-  const int rows = (kCount + perRow - 1) / perRow;
   const int width = cellW * perRow, height = cellH * rows;
   std::vector<unsigned char> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 
